GatewayConfig::ReadSettings reads the single settings, such as the polling interval and the connection limit, before it opens the read transaction that covers the entries. If the configuration is saved in between, the gateway can run with old settings and new entries. A read that fails later has also already overwritten the single settings, although it reports false.

We want one successful read to return settings and entries from the same state of the store. A failed read on an open store should keep the single settings the object had before, still with no entries. Defaults, limits and skipped long names stay as they are.

ReadSettings(SettingsStore*) does its work in two halves. It creates the product key and assigns the single settings directly to the members, from PollingTimeout to MaxConnectionsPerServer. Then it creates the "Mappings" key and calls BeginReadTransaction, and only from there on do the reads share one state of the store. The comment above that call gives the intent: a save by the configuration tool should be seen either whole or not at all. That promise holds for the count, the names and the records, but not for the single settings.

A save from another process can therefore land between the two halves. Suppose the store holds a PollingInterval of 600 and one entry, and a save commits 300 together with a second entry. If the commit falls just after the single settings are read, the present code returns true with PollingInterval 600 and two entries. That combination never existed in the store.

The second weakness is what a failure leaves behind. Suppose the object holds 600 from an earlier read, the store now holds 300, and EnumValueName fails at some index. The present code returns false with empty Entries, but PollingInterval is already 300. The poll scheduler reads into a config_ member and tests the result, so the same object is probably reused across reads. A read reported as failed should not have half taken effect there.

Both problems come from the order of the steps and from writing straight into the members. The transaction has to start before the first single setting is read, and nothing except the clearing of Entries should touch the object until every step that can fail has succeeded.

The transaction cannot simply move to the top of the function. SettingsStore refuses writes inside a read transaction, and CreateKey writes when a key is missing. So both CreateKey calls have to come first, and the snapshot opens after them. On a fresh store this still creates the product key and "Mappings" as it does today.

That order makes the created shortcut questionable. Today a freshly made "Mappings" key returns early without enumeration, because it has no values. Once the snapshot is taken after the key is created, another process could add entries in that small gap. The single settings would then come from a state that has entries, while Entries stayed empty. I prefer to drop the shortcut and let CountValues answer inside the snapshot. For a key that is still empty it gives 0, the loop does not run, and the result is the same empty table for the price of one small query.

For ending the transaction I want a small guard class local to this file. The present code calls RollbackTransaction by hand in the count failure, in the enumeration failure and at the end, and a comment warns that each way out has to do so. A guard whose destructor rolls back, and only if its own BeginReadTransaction succeeded, makes that rule automatic. The condition matters: if the caller's store is already inside a transaction, the begin should fail because transactions do not nest, and a rollback at that point would discard the caller's work.

For the second problem I collect everything in a local GatewayConfig called fresh and move it into the object as the last step. Saving the old members and restoring them on failure would need the restore on each early return, and a member added later could easily be forgotten. Separate local variables would have the same drawback. GatewayConfig is a plain value, so one whole assignment covers all its members, and after a successful read each of them has been read from the store anyway. Entries is still cleared at the start, so a failed read leaves no entries from an earlier one.

The rules for the values do not move. A stored MaxRequestSize of 0 still becomes kDefaultMaxRequestSize, MaxConnectionsPerServer is treated the same way, and a WorkerThreads of 5000 is still cut to kMaxWorkerThreads, which is 1024. ReadNumberSetting and ReadTextSetting keep turning a value they cannot query into the default, so such a value does not make the read fail. Names longer than kMaxEntryNameLength are still reported and left out.

With the new order, the first example gives either 600 with one entry or 300 with two entries, depending on which side of the snapshot the save falls. In the second example the read returns false with empty Entries, and PollingInterval stays 600. The next successful read brings in 300 together with the entries that belong to it.

One more difference can be noticed by a caller that passes a store with a transaction already running. Today that works only when "Mappings" is created by the call, because the early return comes before BeginReadTransaction; with an existing key the begin should fail. Now it fails in both cases, and the caller's transaction stays open. I considered reading inside the caller's transaction instead, but that would turn a present failure into a success, which is a separate decision. The overload without arguments opens its own store, so this does not concern it.

A test should pin down the failure case first: fill a GatewayConfig with recognisable values, call ReadSettings on a store that already has "Mappings" and a running transaction, and expect false, empty Entries, the old single settings and InTransaction still true. A second test should read a fresh store and expect true, the defaults, no entries and no transaction left running. The consistency itself is harder to provoke, because the save has to fall inside the call. A second SettingsStore on the same file that repeatedly saves a matching interval and entry in one transaction, while the first one reads, could check that the two always agree.

@@ -1,9 +1,11 @@
 /*
  * Loads the gateway's settings and its table of entries from the settings store into a
  * GatewayConfig. The overload without arguments opens the store for the length of the call and
- * hands it to the other one, which reads the single settings first and then the entries under
- * "Mappings" in one read transaction. Single values pass through the two helper functions, which
- * turn missing or malformed data into defaults, so only failing store operations make a read fail.
+ * hands it to the other one, which makes sure that both keys exist and then reads the single
+ * settings and the entries under "Mappings" in one read transaction. They are collected aside and
+ * put in place together at the end, so a failed read leaves the single settings as they were.
+ * Single values pass through the two helper functions, which turn missing or malformed data into
+ * defaults, so only failing store operations make a read fail.
  */
 #include "config/GatewayConfig.h"
 
@@ -16,6 +18,31 @@
 #include "platform/LogEvent.h"
 
 namespace envoy {
+
+namespace {
+
+// A read transaction that ends with its scope, so that no way out can leave the caller's store
+// inside it.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SettingsStore* store)
+      : store_(store), open_(store->BeginReadTransaction() == kStoreOk) {}
+  // Nothing was written, so a rollback is enough. A transaction that was not opened here belongs
+  // to the caller and is left alone.
+  ~ReadSnapshot() {
+    if (open_) store_->RollbackTransaction();
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  SettingsStore* store_;
+  bool open_;
+};
+
+}  // namespace
 
 bool GatewayConfig::ReadSettings() {
   std::unique_ptr<SettingsStore> store;
@@ -32,56 +59,50 @@
   Entries.clear();
   StoreKey product;
   if (store->CreateKey(Hive::LocalMachine, kProductKeyPath, &product) != kStoreOk) return false;
+  StoreKey mappings;
+  std::string mappings_path = std::string(kProductKeyPath) + "\\" + kMappingsKeyName;
+  if (store->CreateKey(Hive::LocalMachine, mappings_path, &mappings) != kStoreOk) return false;
 
-  PollingTimeout =
+  // One snapshot for the single settings, the count, the names and the records, so that a save
+  // by the configuration tool meanwhile is seen either whole or not at all. It is opened after
+  // both keys exist, because a read transaction refuses the writes of CreateKey.
+  ReadSnapshot snapshot(store);
+  if (!snapshot.IsOpen()) return false;
+
+  // Collected aside, so that a failure part way leaves the single settings as they were.
+  GatewayConfig fresh;
+  fresh.PollingTimeout =
       ReadNumberSetting(store, product, kPollingTimeoutValueName, kDefaultPollingTimeout);
-  PollingInterval =
+  fresh.PollingInterval =
       ReadNumberSetting(store, product, kPollingIntervalValueName, kDefaultPollingInterval);
-  ReplyGiveUpSeconds =
+  fresh.ReplyGiveUpSeconds =
       ReadNumberSetting(store, product, kReplyGiveUpValueName, kDefaultReplyGiveUp);
-  ReplyMaxBackoffSeconds =
+  fresh.ReplyMaxBackoffSeconds =
       ReadNumberSetting(store, product, kReplyMaxBackoffValueName, kDefaultReplyMaxBackoff);
-  TlsCaFile = ReadTextSetting(store, product, kTlsCaFileValueName, "");
-  MetricsListen = ReadTextSetting(store, product, kMetricsListenValueName, "");
-  MaxRequestSize =
+  fresh.TlsCaFile = ReadTextSetting(store, product, kTlsCaFileValueName, "");
+  fresh.MetricsListen = ReadTextSetting(store, product, kMetricsListenValueName, "");
+  fresh.MaxRequestSize =
       ReadNumberSetting(store, product, kMaxRequestSizeValueName, kDefaultMaxRequestSize);
   // A stored 0 is a valid number to ReadNumberSetting, so it has to be replaced here to keep the
   // member from being 0.
-  if (MaxRequestSize == 0) MaxRequestSize = kDefaultMaxRequestSize;
-  WorkerThreads =
+  if (fresh.MaxRequestSize == 0) fresh.MaxRequestSize = kDefaultMaxRequestSize;
+  fresh.WorkerThreads =
       std::min(ReadNumberSetting(store, product, kWorkerThreadsValueName, 0), kMaxWorkerThreads);
-  MaxConnectionsPerServer = ReadNumberSetting(store, product, kMaxConnectionsPerServerValueName,
-                                              kDefaultMaxConnectionsPerServer);
-  if (MaxConnectionsPerServer == 0) MaxConnectionsPerServer = kDefaultMaxConnectionsPerServer;
+  fresh.MaxConnectionsPerServer =
+      ReadNumberSetting(store, product, kMaxConnectionsPerServerValueName,
+                        kDefaultMaxConnectionsPerServer);
+  if (fresh.MaxConnectionsPerServer == 0) {
+    fresh.MaxConnectionsPerServer = kDefaultMaxConnectionsPerServer;
+  }
 
-  StoreKey mappings;
-  bool created = false;
-  std::string mappings_path = std::string(kProductKeyPath) + "\\" + kMappingsKeyName;
-  if (store->CreateKey(Hive::LocalMachine, mappings_path, &mappings, &created) != kStoreOk) {
-    return false;
-  }
-  // A key made just now has no values, so the enumeration can be left out.
-  if (created) return true;
-
-  // One snapshot for the count, the names and the records, so that a save by the
-  // configuration tool meanwhile is seen either whole or not at all.
-  if (store->BeginReadTransaction() != kStoreOk) return false;
   uint32_t count = 0;
-  if (store->CountValues(mappings, &count) != kStoreOk) {
-    // From here on each way out has to end the transaction, or the caller's store would be left
-    // inside it.
-    store->RollbackTransaction();
-    return false;
-  }
+  if (store->CountValues(mappings, &count) != kStoreOk) return false;
   // Built aside, so that a failure part way leaves no entries behind.
   std::vector<std::pair<std::string, std::string>> read;
   read.reserve(count);
   for (uint32_t index = 0; index < count; ++index) {
     std::string name;
-    if (store->EnumValueName(mappings, index, &name) != kStoreOk) {
-      store->RollbackTransaction();
-      return false;
-    }
+    if (store->EnumValueName(mappings, index, &name) != kStoreOk) return false;
     // A name that is too long stops only its own entry; the others are served.
     if (name.size() > kMaxEntryNameLength) {
       LogEvent(kLongEntryNameSkippedText, name.size(), kMaxEntryNameLength, name.c_str());
@@ -98,14 +119,12 @@
   if (!std::is_sorted(read.begin(), read.end(), by_name)) {
     std::sort(read.begin(), read.end(), by_name);
   }
-  ServiceMapTable entries;
   for (auto& [name, record] : read) {
     // The hint is right because the names ascend: each new one belongs at the end.
-    entries.emplace_hint(entries.end(), std::move(name), std::move(record));
+    fresh.Entries.emplace_hint(fresh.Entries.end(), std::move(name), std::move(record));
   }
-  // Nothing was written, so a rollback is enough to end the snapshot.
-  store->RollbackTransaction();
-  Entries = std::move(entries);
+  // No store operation that can fail the read is left, so settings and entries change together.
+  *this = std::move(fresh);
   return true;
 }
 
